When the audio output is replaced, through `SetOutput` or `Record`, an `AudioSource` that was playing keeps the voice id it got from the old output. The new output may give the same id to another source's sound. The old source then reports that sound as its own in `isPlaying`, and its volume, pause and stop calls act on it. `Play` on a paused source can even return without starting its clip. A source must only ever affect voices it started itself, and must treat its voices as ended once their output is gone. Recorded events must keep the output's own ids.

An `AudioSource` stores the number that `Start` returned, in `voice_` for its own clip and in `s.voice` for each one-shot. It later hands that number back to whatever `Output()` returns at that moment. This is correct only while the output is the same object that issued the number, and nothing in the source records which output that was.

`SetOutput` assigns a new `output_`, and so does `Record`. The old voices end there, but no source hears about it, so the stored numbers survive. The silent output starts numbering at 1, and the recording output inherits that from it, so two outputs in a row give out the same small numbers. A collision is therefore the normal result of a replacement, provided some other source plays afterwards.

Take source A, whose music gets id 1 on a silent output. The output is replaced through `Record`, and source B plays a clip, which gets id 1 on the new output. Today `A.isPlaying()` finds a non-zero `voice_` and an active voice 1, so it returns true. `A.SetVolume(0.2f)` changes the volume of B's sound, and `A.Stop()` silences it.

The paused case is worse, because A itself fails. If A was paused before the replacement, `A.Play()` first calls `UnPause`, which resumes voice 1, and that voice is B's. It then asks whether voice 1 is active, gets true and returns. A's clip never starts, and if B had been paused on purpose, B is now audible.

The cause is that a voice id is unique within one output but is used as if it were unique for the whole process. I want sources to hold a value that never repeats across outputs and that stops meaning anything when its output goes. I call this value a ticket. A small table local to this file maps each ticket to the id the current output gave. The ticket counter only goes up, and the table is emptied when the output is replaced.

One alternative is to wrap every output in an object that translates ids, so that `Output()` itself returns unique ones. I reject it because `Output()` has other users: the video player calls `Pause` and `IsPaused` on it directly with its own ids. The recording output also stores ids in its events, and a caller comparing those with what `Start` returned would see two numbering schemes. With the table, outputs and their recordings stay exactly as they are, and only `AudioSource` uses tickets.

Another alternative is to pack an output counter into the high bits of the id. `VoiceId` is 64 bits wide, so there is room as long as ids are small counters. That holds for the silent output, but I would have to check how the device output builds its ids, and the packing would break without warning if that ever changed. A table lookup makes no assumption about the value, and its cost is negligible next to starting or pausing a sound.

The type of the stored members does not have to change. A ticket is also a `VoiceId`, and 0 keeps its meaning of no voice, because the table passes on a 0 from the output without issuing a ticket. A later lookup of 0 finds nothing. I keep the existing `if (voice_)` checks in the destructor, `ApplyVolume` and `Stop`, since they also prevent a source that never played from asking for the output.

Under the new code the first example goes as follows, assuming these are the first tickets issued. A holds ticket 1 for id 1 on the silent output. The replacement empties the table. B's sound gets id 1 from the recording output and ticket 2. `A.isPlaying()` looks up ticket 1, finds nothing and returns false. `A.SetVolume(0.2f)` still stores the setting for A but sends nothing to the output, and `A.Stop()` leaves B playing. In the paused example, `UnPause` resumes nothing, the activity test is false, and `Play` goes on to start the clip from its beginning, provided the source has a clip and is active and enabled.

The table must not grow with every sound. `Stop` therefore removes the ticket along with the voice, which covers `SetClip`, a restart through `Play`, the source's own `Stop` and its destructor. One-shots that finish by themselves are dropped from `shots_` when the next one-shot starts, so their tickets have to be released at the same moment. I give the table a call that releases a ticket whose voice has ended and reports whether it did, which suits the `remove_if` predicate because the predicate runs once per element. A finished clip keeps at most one entry per source until the source stops or plays again.

Destruction order matters too. Sources stop their voices from their destructors, and the engine's own teardown may run late in the process, possibly after this file's statics are gone. For that reason the table is allocated once and never destroyed. `AudioSystem`'s destructor empties it, because its output ends there as well and an engine reset creates a new system whose output numbers from the start again. The counter is not reset, so a ticket from before the reset cannot match a new voice. No lock is needed, since outputs are documented as used from the frame-loop thread only.

`Pause` needs some care because it sets `paused_` only when something was active. I move the activity test into the table's pause call, which returns whether it paused anything, and `Pause` combines the results. The call for each one-shot has to come before the `||`, otherwise the first success would skip the remaining one-shots. For a source whose output was not replaced, the calls reaching the output are the same as now and in the same order.

One state deliberately stays as it is: a source paused before the replacement still has `paused_` set afterwards, and `isPaused()` simply returns that flag. The next `Play` or `UnPause` clears it, and `isPlaying()` is false in the meantime either way. The header already says that voices of the old output end with it, so the sources now match a rule that was already written down.

A test should start music on one source, call `Record`, and play a clip on a second source. It should expect the first source not to be playing, and `Stop` and `SetVolume` on it to add no events to the recording while the second source still plays. A second test should pause a source, replace the output, let another source play, and expect `Play` to produce a play event for the first source's clip. A third should check that the ids in recorded events are still those the output issued.

@@ -1,13 +1,15 @@
 /*
  * Plays clips through one shared output that is opened when first asked for. An AudioSource keeps
- * the voice id of its own clip and a list of one-shot voices, and passes volume, pause and stop on
- * to the output by those ids. A voice id of 0 means there is no voice. One paused flag covers the
- * clip and the one-shots together.
+ * a ticket for the voice of its own clip and one for each one-shot, and passes volume, pause and
+ * stop on to the output by those tickets. A ticket stands for a voice of the output that started
+ * it, and for nothing once that output is replaced. A ticket of 0 means there is no voice. One
+ * paused flag covers the clip and the one-shots together.
  */
 #include "engine/media/Audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "engine/base/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,73 @@
 namespace engine {
 namespace {
 std::atomic<bool> g_headless{false};
+
+// The voices that audio sources hold on the current output. Each output numbers its voices itself,
+// so a later output may hand out the same ids again. Tickets are counted across outputs and never
+// repeat: once its output is replaced, a ticket matches no voice and calls with it do nothing.
+class VoiceTickets {
+ public:
+  // Starts a voice and answers its ticket; 0 when the output cannot play it.
+  VoiceId Start(IAudioOutput& out, const VoiceStart& start) {
+    VoiceId voice = out.Start(start);
+    if (!voice) return 0;
+    VoiceId ticket = next_++;
+    voices_[ticket] = voice;
+    return ticket;
+  }
+
+  // Stops the voice and gives the ticket up.
+  void Stop(IAudioOutput& out, VoiceId ticket) {
+    if (VoiceId voice = Find(ticket)) out.Stop(voice);
+    voices_.erase(ticket);
+  }
+
+  void SetVolume(IAudioOutput& out, VoiceId ticket, float volume) const {
+    if (VoiceId voice = Find(ticket)) out.SetVolume(voice, volume);
+  }
+
+  // Pauses the voice if it is active; answers whether it was.
+  bool Pause(IAudioOutput& out, VoiceId ticket) const {
+    if (!IsActive(out, ticket)) return false;
+    out.Pause(Find(ticket));
+    return true;
+  }
+
+  void Resume(IAudioOutput& out, VoiceId ticket) const {
+    if (VoiceId voice = Find(ticket)) out.Resume(voice);
+  }
+
+  bool IsActive(const IAudioOutput& out, VoiceId ticket) const {
+    VoiceId voice = Find(ticket);
+    return voice && out.IsActive(voice);
+  }
+
+  // Gives the ticket up if its voice has ended; answers whether it had.
+  bool ForgetEnded(const IAudioOutput& out, VoiceId ticket) {
+    if (IsActive(out, ticket)) return false;
+    voices_.erase(ticket);
+    return true;
+  }
+
+  // For when the output goes away: its voices end with it. The count goes on.
+  void Clear() { voices_.clear(); }
+
+ private:
+  // The output's id of the voice; 0 when the ticket matches none.
+  VoiceId Find(VoiceId ticket) const {
+    auto it = voices_.find(ticket);
+    return it == voices_.end() ? 0 : it->second;
+  }
+
+  std::unordered_map<VoiceId, VoiceId> voices_;  // ticket -> id on the current output
+  VoiceId next_ = 1;
+};
+
+// Never destroyed, because sources may still stop their voices while the process exits.
+VoiceTickets& Tickets() {
+  static auto* tickets = new VoiceTickets;
+  return *tickets;
+}
 }
 
 AudioSystem::AudioSystem() {
@@ -25,7 +94,7 @@
   });
 }
 
-AudioSystem::~AudioSystem() = default;
+AudioSystem::~AudioSystem() { Tickets().Clear(); }
 
 void AudioSystem::SetHeadless(bool headless) { g_headless = headless; }
 
@@ -45,13 +114,17 @@
   return *output_;
 }
 
-void AudioSystem::SetOutput(std::unique_ptr<IAudioOutput> output) { output_ = std::move(output); }
+void AudioSystem::SetOutput(std::unique_ptr<IAudioOutput> output) {
+  // The new output may reuse the ids of the old one, so no source may keep a claim on them.
+  Tickets().Clear();
+  output_ = std::move(output);
+}
 
 RecordingAudioOutput& AudioSystem::Record() {
   auto rec = std::make_unique<RecordingAudioOutput>();
   // The reference is taken before ownership moves; it holds until the output is replaced.
   auto& ref = *rec;
-  output_ = std::move(rec);
+  SetOutput(std::move(rec));
   return ref;
 }
 
@@ -59,8 +132,8 @@
   // OnDisable has stopped the voices when the object went through its lifecycle; a source
   // destroyed without it must not leave voices behind either.
   if (auto* audio = Engine::Get().FindModule<AudioSystem>()) {
-    if (voice_) audio->Output().Stop(voice_);
-    for (auto& s : shots_) audio->Output().Stop(s.voice);
+    if (voice_) Tickets().Stop(audio->Output(), voice_);
+    for (auto& s : shots_) Tickets().Stop(audio->Output(), s.voice);
   }
 }
 
@@ -68,7 +141,7 @@
   // Setting the same clip again leaves it playing.
   if (clip == clip_) return;
   if (voice_) {
-    Audio().Output().Stop(voice_);
+    Tickets().Stop(Audio().Output(), voice_);
     voice_ = 0;
   }
   // Paused one-shots still need the flag, because UnPause does nothing without it.
@@ -91,8 +164,8 @@
   // Without an audio system only the stored settings change; Play and PlayOneShot read them when
   // they start a voice.
   if (!audio) return;
-  if (voice_) audio->Output().SetVolume(voice_, Effective());
-  for (auto& s : shots_) audio->Output().SetVolume(s.voice, Effective(s.scale));
+  if (voice_) Tickets().SetVolume(audio->Output(), voice_, Effective());
+  for (auto& s : shots_) Tickets().SetVolume(audio->Output(), s.voice, Effective(s.scale));
 }
 
 void AudioSource::Play() {
@@ -100,26 +173,19 @@
     UnPause();
     // If only one-shots were paused, or the clip's voice is no longer active, resuming is not
     // enough and the clip starts from its beginning below.
-    if (voice_ && Audio().Output().IsActive(voice_)) return;
+    if (voice_ && Tickets().IsActive(Audio().Output(), voice_)) return;
   }
   if (!clip_ || !isActiveAndEnabled()) return;
   auto& out = Audio().Output();
-  if (voice_) out.Stop(voice_);
-  voice_ = out.Start(VoiceStart{clip_, 0, Effective(), loop_, gameObject().name()});
+  if (voice_) Tickets().Stop(out, voice_);
+  voice_ = Tickets().Start(out, VoiceStart{clip_, 0, Effective(), loop_, gameObject().name()});
 }
 
 void AudioSource::Pause() {
   auto& out = Audio().Output();
-  bool any = false;
-  if (voice_ && out.IsActive(voice_)) {
-    out.Pause(voice_);
-    any = true;
-  }
-  for (auto& s : shots_)
-    if (out.IsActive(s.voice)) {
-      out.Pause(s.voice);
-      any = true;
-    }
+  bool any = Tickets().Pause(out, voice_);
+  // The call comes first, so that every one-shot is paused whatever came before it.
+  for (auto& s : shots_) any = Tickets().Pause(out, s.voice) || any;
   // Pausing with nothing active leaves the flag unset, while a second Pause keeps an earlier one.
   paused_ = paused_ || any;
 }
@@ -128,15 +194,15 @@
   if (!paused_) return;
   paused_ = false;
   auto& out = Audio().Output();
-  if (voice_) out.Resume(voice_);
-  for (auto& s : shots_) out.Resume(s.voice);
+  if (voice_) Tickets().Resume(out, voice_);
+  for (auto& s : shots_) Tickets().Resume(out, s.voice);
 }
 
 void AudioSource::Stop() {
   auto* audio = Engine::Get().FindModule<AudioSystem>();
   if (audio) {
-    if (voice_) audio->Output().Stop(voice_);
-    for (auto& s : shots_) audio->Output().Stop(s.voice);
+    if (voice_) Tickets().Stop(audio->Output(), voice_);
+    for (auto& s : shots_) Tickets().Stop(audio->Output(), s.voice);
   }
   voice_ = 0;
   shots_.clear();
@@ -153,18 +219,20 @@
   // Finished one-shots are dropped here, before a new one is added, so the list does not grow with
   // every sound played.
   shots_.erase(
-      std::remove_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return !out.IsActive(s.voice); }),
+      std::remove_if(shots_.begin(), shots_.end(),
+                     [&](const Shot& s) { return Tickets().ForgetEnded(out, s.voice); }),
       shots_.end());
   // Negative scales count as 0, but there is no upper limit here: volume 0.5 with scale 1.5 starts
   // at 0.75.
   float scale = std::max(0.f, volumeScale);
-  VoiceId v = out.Start(VoiceStart{std::move(clip), 0, Effective(scale), false, gameObject().name()});
+  VoiceId v = Tickets().Start(
+      out, VoiceStart{std::move(clip), 0, Effective(scale), false, gameObject().name()});
   if (v) shots_.push_back(Shot{v, scale});
 }
 
 bool AudioSource::isPlaying() const {
   auto* audio = Engine::Get().FindModule<AudioSystem>();
-  return audio && voice_ && !paused_ && audio->Output().IsActive(voice_);
+  return audio && voice_ && !paused_ && Tickets().IsActive(audio->Output(), voice_);
 }
 
 }  // namespace engine
